The split of a row into whole blocks and trailing elements is worked out separately for the traversal over many rows and for the distance to a single center, and each also locates the center's plain row itself. The two must agree exactly, because both promise the same bits. Please keep that arithmetic in one place, with unchanged results and an unchanged public interface.

`settle` takes five arguments, and three of them are not independent: the center pointer, the start index `from` and `dim` all follow from the `CenterPairs` and a center index. Its two callers therefore repeat the same derivation. `for_each_distance` computes `n_blocks`, multiplies it into `settled` and builds `centers.rows + c * dim`, while `center_distance` divides `centers.dim` by `kBlockLanes<T>` again and spells out the same offset and product inside its return statement. Nothing ties the two versions together. If one of them passed a different `from`, elements would be counted twice or skipped, and `center_distance` would no longer return the bits that `nearest_centers` compares. The certified prefilter calls `center_distance` for individual centers, so that agreement matters outside the tests as well.

I want `settle` to receive the `CenterPairs`, the center index, the row and the block total, and to derive the rest itself. Both callers then hand over only what really differs between them. `settle` also needs the block count, which would make a third copy of the division, so I put that division in a small helper, `whole_blocks`, used by all three functions. Keeping the pointer signature and sharing only the start index would be a smaller step, but each caller would still have to pair the right center row with the right `dim`. Routing `center_distance` through `for_each_distance` would remove more code, but it would measure every center to answer for one.

Take float32 with `dim` 19 and center 5. Today `center_distance` computes 2 blocks, passes 16 as `from` and points at `centers.rows + 95`, and the loop adds elements 16, 17 and 18. With the new signature the caller passes just `centers`, 5, the row and `totals[1]`, and `settle` arrives at the same offset 95 and the same start 16. For float64 with `dim` 22, a block has 4 lanes, so there are 5 whole blocks and the loop covers elements 20 and 21, both before and after.

The edge cases keep their behaviour. When `dim` is a whole number of blocks, the start equals `dim` and the loop runs zero times. When `dim` is smaller than one block, the start is 0 and the loop adds every element to the total that the tile wrote. The accumulation stays in type `T`, in the same element order, with a single rounding to float32 at the end, so the arithmetic on the values does not change. `settle` now derives the start index for each row and center, but that is a division and a multiplication by a compile-time power of two, which I expect to be negligible next to the tile work.

`for_each_distance` still needs `n_blocks` and `dim` for its tile calls, so only `settled` and the local center pointer go away there. The public signatures stay as they are, so callers need no change. A test should pin down that `center_distance` matches the corresponding `center_distances` entry bit for bit, and the kernel tests already call both functions. Dimensions below one block, at an exact multiple and just past one are the useful ones, in both precisions.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Adds the elements after the last whole block one at a time, as the
-// reference kernel does, and rounds the sum to float32.
+// Whole blocks in one row or center: the part that the tiles sum. The
+// elements after them are left to settle.
 template <typename T>
-float settle(T total, const T* x, const T* center, std::size_t from, std::size_t dim) {
+std::size_t whole_blocks(const CenterPairs<T>& centers) {
+  return centers.dim / kBlockLanes<T>;
+}
+
+// Completes the block total of row x and center `center`: adds the elements
+// after the last whole block one at a time, as the reference kernel does,
+// and rounds the sum to float32.
+template <typename T>
+float settle(const CenterPairs<T>& centers, std::size_t center, const T* x, T total) {
+  const std::size_t dim = centers.dim;
+  const T* center_row = centers.rows + center * dim;
   // Runs zero times when dim is a whole number of blocks. With 8 lanes and dim 19, the tile covers
   // elements 0 to 15 and this loop adds 16 to 18.
-  for (std::size_t i = from; i < dim; ++i) {
-    const T d = x[i] - center[i];
+  for (std::size_t i = whole_blocks(centers) * kBlockLanes<T>; i < dim; ++i) {
+    const T d = x[i] - center_row[i];
     total += d * d;
   }
   return static_cast<float>(total);
@@ -35,8 +45,7 @@
 void for_each_distance(const TileSet<T>& tiles, const CenterPairs<T>& centers, const T* rows,
                        std::size_t n_rows, Sink&& sink) {
   const std::size_t dim = centers.dim;
-  const std::size_t n_blocks = dim / kBlockLanes<T>;
-  const std::size_t settled = n_blocks * kBlockLanes<T>;
+  const std::size_t n_blocks = whole_blocks(centers);
   // Rounds up, so an odd last center still gets a pair: 5 centers make 3 pairs.
   const std::size_t n_pairs = (centers.n_centers + 1) / 2;
   const std::size_t tile_rows = tiles.batch_rows;
@@ -71,8 +80,7 @@
         // with a short last group.
         for (std::size_t r = 0; r < n_tile_rows; ++r, x += dim, row_totals += 2 * n_group_pairs) {
           for (std::size_t c = first_center; c < end_center; ++c) {
-            const T* center = centers.rows + c * dim;
-            sink(row + r, c, settle(row_totals[c - first_center], x, center, settled, dim));
+            sink(row + r, c, settle(centers, c, x, row_totals[c - first_center]));
           }
         }
         row += n_tile_rows;
@@ -114,13 +122,12 @@
 template <typename T>
 float center_distance(const TileSet<T>& tiles, const CenterPairs<T>& centers, const T* row,
                       std::size_t center) {
-  const std::size_t n_blocks = centers.dim / kBlockLanes<T>;
+  const std::size_t n_blocks = whole_blocks(centers);
   T totals[2];
   // The tile of one pair measures the center's partner too; its total is dropped.
   tiles.single[1](row, centers.dim, centers.blocks + center / 2 * n_blocks, n_blocks, totals);
   // Center 5 lies in pair 2, slot 1.
-  return settle(totals[center % 2], row, centers.rows + center * centers.dim,
-                n_blocks * kBlockLanes<T>, centers.dim);
+  return settle(centers, center, row, totals[center % 2]);
 }
 
 template <typename T>
